The turbulence hook tests exercise only one axis for each hook. Temperature, enthalpy and density vary only with y, so an x term of the buoyancy generation that is missing or taken from the wrong gradient would go unnoticed. The north wall moves only in UC1, so a WC1 wall speed that is ignored would also pass. Please cover the temperature and density forms with gravity along x and with gravity that has both x and y components, including the KE coefficient and value for the temperature form. Also cover a wall moving in WC1 alone and in both components. Existing checks must stay.

The fixture's field helper, of_y, fills a variable with a + b times the y of the cell centre. Such a field has no slope in x at all. Whatever UNKEGB does with the x component of gravity, the x term it forms from such a field is zero, so no check built on of_y can tell a correct x term from a missing one.

The header of the hooks gives the two formulas. For a constant-density run, GENB is DVO1DT times g . grad T times nu_t over PRT. For the density form it is minus g . grad rho times nu_t over rho times PRT. Both contain a dot product, and a dot product is only properly tested when more than one of its terms can be nonzero.

The wall test has the same one-sidedness. Its first case gives UC1 a wall speed of 0.5, but WC1 gets OPPVAL, no COVAL, or OPPVAL again in the three cases. The expected speed therefore always uses w = 2 ix, the fluid's own WC1. If UNWFUN dropped the wall's WC1 speed, all three cases would still pass.

For the fields I want one helper that is linear in both coordinates, of_xy, with of_y calling it with a zero x slope. Adding 0 times x changes none of the values that the y-only tests store, because the cell-centre coordinates are finite. A separate of_x would cover gravity along x, but it could not give a field in which both slopes are present, and that is the more telling input.

With gravity along x alone I use T = 1 + 2x + 3y rather than a field of x only. The y slope is there to be ignored. With DVO1DT 0.01, nu_t 0.1 and PRT 0.5 the common factor is 0.002, so GENB should be -9.81 * 2 * 0.002 = -0.03924 in each cell. If the y gradient were used by mistake, the result would be -0.05886, far outside the 1e-6 tolerance. With the present of_y the same gravity could only produce an x term of zero.

The set-up also records which directions count. For gravity along x, I expect ccm_buoyancy().direction[1] to be true and direction[2] to be false. For the oblique vector both must be true. These checks sit next to the GENB values, so a failure shows whether the choice of direction or the arithmetic is at fault.

The oblique case uses gravity (6, -4, 0) and two temperature fields whose x and y parts pull in opposite directions. On T = 1 + 2x + y the products are 12 and -4, which sum to 8, so GENB is 0.016 and positive. On T = 1 + 2x + 4y they are 12 and -16, which sum to -4, so GENB is -0.008. Neither term alone gives the right sign in both fields, so the sum itself is what gets tested.

The sign matters because KE is treated differently on either side of zero. The header describes a positive generation as a fixed source and a negative one as a sink proportional to the variable over k. With k = 0.5, the first field should give a coefficient of FIXFLU and a value of 0.016 / FIXFLU. The second should give a coefficient of 0.016 and a value of 0. I check both for KE, and the gravity-along-x case checks the sink coefficient as well. I leave EP out here, since its terms come from the same GENB and the direction of gravity adds nothing specific to it.

The density form needs its own test because it has the opposite sign and divides by the local rho. I choose rho = 1 + 0.125x + 0.25y on purpose: these slopes and the cell-centre coordinates are exact in binary, so the stored densities carry no rounding error. Slopes such as 0.1 and 0.2 would add rounding to every difference, which the factor 9.81 then enlarges against a tolerance of 1e-6.

In the cell at ix = 1, iy = 1 the centre is at x = 2 and y = 0, so rho is 1.25. Gravity of -9.81 along x gives a GENB of 1.22625 * 0.125 / 1.25 = 0.122625. Gravity (5, -2, 0) gives a dot product of 0.625 - 0.5 = 0.125 and a GENB of -0.0125 in the same cell. The check runs over all eight cells and reads rho from the stored field, so a density taken from the wrong cell shows up too.

For the wall, the table gets a second expected component, w_rel, beside u_rel. The three existing cases keep their expectation because their w_rel is 2 and 4, exactly what 2 ix gave before. I prefer this to computing the expected component from wc1_wall inside the loop. That would repeat the OPPVAL, SAME and no-COVAL rules in the test, and the table's purpose is to state results by hand.

A WC1 wall speed of 0.5, with UC1 at OPPVAL, should give relative components of 1.5 and 1.5 in the first cell and 2.5 and 3.5 in the second, so the speeds are about 2.121 and 4.301. If the wall's WC1 speed were ignored, they would be 2.5 and about 4.717. With 0.5 in UC1 and -1 in WC1 the components are 1 and 3, then 2 and 5. The negative speed also shows that the wall's value is subtracted with its sign.

One more case gives WC1 the value SAME and leaves UC1 without a COVAL. It completes the at-rest rules for the second component, which the table so far covers only with OPPVAL and with no entry. With six cases in one loop, the cell index alone no longer identifies a failure well, so the message also prints the two wall values.

All of this relies on the gradient routine keeping the exact slope of a linear field at the two ends of the grid, which matters here because both columns in x are end columns. The header for the gradients promises that for linear fields. The grid has a single slab in z, so I keep gravity in the x-y plane and leave the z direction alone.

@@ -1,6 +1,7 @@
 // The CCM forms of the wall velocity and of the k-e buoyancy terms on a 2 x 4 body-fitted slab of
-// unit cells: UNWFUN's relative speeds by hand (a moving wall, OPPVAL, SAME, no COVAL), and
-// UNKEGB's GENB, coefficient and value for the temperature, enthalpy and density forms, with
+// unit cells: UNWFUN's relative speeds by hand (a wall moving along x, along z and along both,
+// OPPVAL, SAME, no COVAL), and UNKEGB's GENB, coefficient and value for the temperature, enthalpy
+// and density forms (gravity along y; for temperature and density also along x and oblique), with
 // GXKEGB handing over and stopping on a density that is not stored.
 #include <gtest/gtest.h>
 
@@ -45,10 +46,21 @@
     }
   }
   float& value(int32_t n, int32_t ix, int32_t iy) { return F[at(L0WF(n), ix, iy, 1)]; }
+  // A field linear in the cell-centre x and y.
+  void of_xy(int32_t n, float a, float bx, float by) {
+    for (int32_t ix = 1; ix <= 2; ++ix) {
+      for (int32_t iy = 1; iy <= 4; ++iy) {
+        const P c = centre(ix, iy, 1);
+        value(n, ix, iy) = a + bx * c.x + by * c.y;
+      }
+    }
+  }
   // A field of the cell-centre y.
-  void of_y(int32_t n, float a, float b) {
-    for (int32_t ix = 1; ix <= 2; ++ix) {
-      for (int32_t iy = 1; iy <= 4; ++iy) value(n, ix, iy) = a + b * centre(ix, iy, 1).y;
+  void of_y(int32_t n, float a, float b) { of_xy(n, a, 0.0f, b); }
+  // GENB is `wanted` in every cell of the slab.
+  void expect_genb(float wanted) {
+    for (int32_t ix = 1; ix <= 2; ++ix) {
+      for (int32_t iy = 1; iy <= 4; ++iy) EXPECT_NEAR(genb(ix, iy), wanted, 1e-6f) << ix << "," << iy;
     }
   }
   void call(int32_t igr, int32_t isc, int32_t var) {
@@ -109,6 +121,45 @@
   EXPECT_NEAR(genb(1, 1), stable / 1000.0f, 1e-9f);
 }
 
+// Gravity along x on T = 1 + 2x + 3y: only the x slope counts. With gravity (6, -4, 0) the sum of
+// both parts decides: on T = 1 + 2x + y it is 12 - 4 = 8, a source although the y part is a sink;
+// on T = 1 + 2x + 4y it is 12 - 16 = -4, a sink although the x part is a source.
+TEST_F(CcmTurbulence, BoussinesqBuoyancyAlongXAndOblique) {
+  ITEM1 = kTem1;
+  RHO1 = 1.2f;
+  PRT[kTem1] = 0.5f;
+  DVO1DT = 0.01f;
+  const float factor = 0.01f * 0.1f / 0.5f;  // DVO1DT nu_t / PRT
+  BUOYA = -9.81f, BUOYB = 0.0f, BUOYC = 0.0f;
+  call(1, 2, 0);
+  EXPECT_TRUE(ccm_buoyancy().direction[1]);
+  EXPECT_FALSE(ccm_buoyancy().direction[2]);
+  of_xy(kTem1, 1.0f, 2.0f, 3.0f);
+  call(19, 4, 1);
+  expect_genb(-9.81f * 2.0f * factor);
+  call(13, 5, 12);
+  EXPECT_NEAR(slab_word(CO, 2, 1), 9.81f * 2.0f * factor / 0.5f, 1e-6f);
+
+  BUOYA = 6.0f, BUOYB = -4.0f;
+  call(1, 2, 0);
+  EXPECT_TRUE(ccm_buoyancy().direction[1]);
+  EXPECT_TRUE(ccm_buoyancy().direction[2]);
+  of_xy(kTem1, 1.0f, 2.0f, 1.0f);
+  call(19, 4, 1);
+  expect_genb(8.0f * factor);
+  call(13, 5, 12);
+  EXPECT_EQ(slab_word(CO, 1, 3), FIXFLU);
+  call(13, 16, 12);
+  EXPECT_NEAR(slab_word(VAL, 1, 3) * FIXFLU, 8.0f * factor, 1e-6f);
+  of_xy(kTem1, 1.0f, 2.0f, 4.0f);
+  call(19, 4, 1);
+  expect_genb(-4.0f * factor);
+  call(13, 5, 12);
+  EXPECT_NEAR(slab_word(CO, 1, 3), 4.0f * factor / 0.5f, 1e-6f);
+  call(13, 16, 12);
+  EXPECT_EQ(slab_word(VAL, 1, 3), 0.0f);
+}
+
 // Density rho = 1 + 0.1 y (RHO1 a built-in option, DEN1 stored): GENB = -b nu_t/(rho PRT) with
 // b = -0.981 per cell, positive (lighter fluid below heavier). Without a stored DEN1, GXKEGB of a
 // CCM run hands over and the run stops with the message.
@@ -133,9 +184,31 @@
   EXPECT_TRUE(testing_support::has_line(printed(), "GXKEGB requires the STORE(DEN1) in Q1!"));
 }
 
+// The density form on rho = 1 + x/8 + y/4 (exact in a float) with gravity along x and oblique:
+// GENB = -(g . grad rho) nu_t/(rho PRT) with the rho of each cell.
+TEST_F(CcmTurbulence, DensityBuoyancyAlongXAndOblique) {
+  RHO1 = TLPX;
+  DEN1 = kDen1;
+  PRT[kDen1] = 0.8f;
+  of_xy(kDen1, 1.0f, 0.125f, 0.25f);
+  const float gravities[2][2] = {{-9.81f, 0.0f}, {5.0f, -2.0f}};
+  for (const auto& g : gravities) {
+    BUOYA = g[0], BUOYB = g[1], BUOYC = 0.0f;
+    call(1, 2, 0);
+    call(19, 4, 1);
+    const float b = g[0] * 0.125f + g[1] * 0.25f;
+    for (int32_t ix = 1; ix <= 2; ++ix) {
+      for (int32_t iy = 1; iy <= 4; ++iy) {
+        EXPECT_NEAR(genb(ix, iy), -b * 0.1f / 0.8f / value(kDen1, ix, iy), 1e-6f)
+            << ix << "," << iy << " gravity " << g[0] << "," << g[1];
+      }
+    }
+  }
+}
+
 // A north wall over both cells of row IY = 4: the tangential components UC1 (x) and WC1 (z) of
-// each cell, relative to the wall, into the cell's own entry of RLVL as a speed. A UC1 wall speed
-// of 0.5 counts; OPPVAL, SAME and no COVAL leave the wall at rest.
+// each cell, relative to the wall, into the cell's own entry of RLVL as a speed. A wall speed in
+// UC1, in WC1 or in both counts; OPPVAL, SAME and no COVAL leave that component at rest.
 TEST_F(CcmTurbulence, WallVelocityOfEachCell) {
   const int32_t wall = patch("WALLN", TYPE_NWALL, 1, 2, 4, 4, 1, 1);
   pwv_h0 = pwv_h1 = 0;
@@ -153,10 +226,14 @@
     float wc1_wall;
     bool wc1_coval;
     float u_rel[3];
+    float w_rel[3];
   };
-  const Case cases[] = {{0.5f, true, OPPVAL, true, {0, 1.0f, 2.0f}},
-                        {SAME, true, 9.0f, false, {0, 1.5f, 2.5f}},
-                        {0.0f, false, OPPVAL, true, {0, 1.5f, 2.5f}}};
+  const Case cases[] = {{0.5f, true, OPPVAL, true, {0, 1.0f, 2.0f}, {0, 2.0f, 4.0f}},
+                        {SAME, true, 9.0f, false, {0, 1.5f, 2.5f}, {0, 2.0f, 4.0f}},
+                        {0.0f, false, OPPVAL, true, {0, 1.5f, 2.5f}, {0, 2.0f, 4.0f}},
+                        {OPPVAL, true, 0.5f, true, {0, 1.5f, 2.5f}, {0, 1.5f, 3.5f}},
+                        {9.0f, false, SAME, true, {0, 1.5f, 2.5f}, {0, 2.0f, 4.0f}},
+                        {0.5f, true, -1.0f, true, {0, 1.0f, 2.0f}, {0, 3.0f, 5.0f}}};
   for (const Case& c : cases) {
     std::vector<Coval> list;
     if (c.uc1_coval) list.push_back({wall, 21, 1.0f, c.uc1_wall});
@@ -165,8 +242,9 @@
     INDVAR = 21;
     UNWFUN(wall, 1);
     for (int32_t ix = 1; ix <= 2; ++ix) {
-      const float w = 2.0f * ix;
-      EXPECT_NEAR(F[block + ix], std::sqrt(c.u_rel[ix] * c.u_rel[ix] + w * w), 1e-6f) << ix;
+      const float u = c.u_rel[ix], w = c.w_rel[ix];
+      EXPECT_NEAR(F[block + ix], std::sqrt(u * u + w * w), 1e-6f)
+          << ix << " wall " << c.uc1_wall << "," << c.wc1_wall;
     }
   }
 }
